Building the attendance grid and a programme's session list costs more than it should, probably each time a screen is redrawn. In the grid, each ticked person who has no row triggers a separate search through all the persons of the dossier. The session list gathers and sorts the enrolment periods before it asks for the sessions, even for a programme that has none. We want one pass over the persons to serve all those ticks, and enrolled counts worked out from the sessions themselves. Rows, their order, texts and counts must stay exactly as they are.

Two functions do more work than their results need. `lignes_emargement` first makes a row for each enrolled person, then handles the ticked ids that have no row. `seances_emargees` gives each session of a programme with the number of persons enrolled on its date. The attendance screen calls the first and the programme page calls the second, probably at each redraw, so any waste in them is paid again and again.

In `lignes_emargement`, the loop over `coches` skips the ids held in `listees` and runs a `std::find_if` over `dossier.personnes` for each of the others. The cost is therefore the number of ticks without a row times the number of persons. An id that no longer matches anyone is the worst case, because its search goes to the end of the list before giving up. With 5,000 persons and 40 such ids, that makes 200,000 comparisons to add no row at all.

In `seances_emargees`, the order of the steps is the trouble. The function indexes every person, collects the starts and ends of the programme's periods and sorts both lists, and only then calls `seances_de`. For a programme without a session, all of that serves an empty list. When there are sessions, each of them needs two binary searches, one in `debuts` and one in `fins`, and the answer comes out as a difference of two positions that takes a five-line comment to justify.

For the grid, I want the ticked ids without a row in a `std::map` from id to person, filled with null pointers at first. One walk over `dossier.personnes` then sets the pointers, and a counter stops the walk as soon as every id has its person. When all the ticks already have a row, the map is empty and the walk ends before it looks at anyone. The map also keeps the ids in ascending order, which is the order in which a `std::set` gives them today, so the extra rows need no sort.

`IndexIds` is the obvious alternative, since `seances_emargees` already uses it for the persons. It would solve the repeated search too, but it reads every person to build its table, even when a single id near the front of the list is wanted. The map holds only the ids in question, and the walk can stop early. One detail needs care: `find_if` returns the first person with a given id, so the walk must not replace a pointer that is already set. The test on `it->second` takes care of that.

For the session list, I turn the count around. `seances_de` runs first, and an empty result returns at once. Its order is earliest first, so an enrolment covers a contiguous range of positions in that list. I find the range with a `lower_bound` on the start and an `upper_bound` on the end, add one at its first position and take one away just past its last. A running sum over the positions then gives the number enrolled at each session. The two date lists and their sorts go away, and what is left is at most two binary searches per enrolment over the sessions of this programme only.

Simply moving the call to `seances_de` to the top would cure the empty case and nothing else. The periods would still be collected and sorted for the sake of a programme with two or three sessions. Working by ranges also makes the rule easier to read: an enrolment counts at the sessions dated from its start to its end, both included. That is the same rule as today, where `upper_bound` on `debuts` takes in a start on the day itself and `lower_bound` on `fins` leaves out an end on the day itself.

Take sessions on 3, 10 and 17 March, one enrolment from 1 March whose person leaves on 10 March, and another from 10 March with no end. At present `debuts` holds 1 and 10 March and `fins` holds 10 March, so the counts are 2 − 1 = 1 on the 17th, 2 − 0 = 2 on the 10th and 1 − 0 = 1 on the 3rd. With ranges, the first enrolment covers positions 0 and 1 and the second covers positions 1 and 2, so the variations are 1, 1, −1, −1 and the running sums are 1, 2 and 1. Reversed, they give the same list, with the 17th first.

Some periods need a closer look. One that ends before it starts is skipped today by the "covers no day" test. In the new helper the search for the end begins at the position found for the start, where every session is already later than the end, so both positions are equal and the plus one and minus one cancel out. A period lying wholly before, after or between sessions cancels in the same way. A period without an end runs to the end of the list, which is why the array of variations has one slot more than there are sessions.

The order of the result matters as well. Today the list is filled by walking `seances` backwards, so on a shared date the later session in the dossier comes first. I fill it forwards, because the running sum needs that direction, and then call `std::reverse`, which restores precisely that order. The sum uses `int64_t` since the variations can be negative, but the sum itself never drops below zero, because a range closes only after it has opened. The cast to `uint64_t` for `inscrits` is therefore safe.

Tests should pin down the unchanged results where the new code could slip. For the grid, that means ticks for an enrolled person, for an existing person without a row and for an unknown id together, and two ticked persons without a row stored in descending id order in the dossier. For the session list, it means two sessions on one date, an end and a start falling on a session's date, a period that ends before it starts, and a programme with enrolments but no session. Comparing `inscrits` with the size of `inscrits_le` at each date remains the best general check.

@@ -1,12 +1,32 @@
 #include "noyau/suivi/emargement.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "noyau/affichage/format.hpp"
 #include "noyau/modele/identifiants.hpp"
 #include "noyau/modele/index_ids.hpp"
 #include "noyau/modele/noms.hpp"
 #include "noyau/suivi/presences.hpp"
+
+namespace {
+
+// The sessions dated from `debut` to `fin` (to the last one when there is no end), both
+// included, in a list ordered earliest first: the position of the first and the one past the
+// last, equal when there are none.
+std::pair<std::size_t, std::size_t> plage_couverte(const std::vector<const Seance*>& seances, Date debut,
+                                                   const std::optional<Date>& fin) {
+  const auto bas = std::lower_bound(seances.begin(), seances.end(), debut,
+                                    [](const Seance* s, Date d) { return s->date < d; });
+  const auto haut = fin ? std::upper_bound(bas, seances.end(), *fin,
+                                           [](Date d, const Seance* s) { return d < s->date; })
+                        : seances.end();
+  return {static_cast<std::size_t>(bas - seances.begin()), static_cast<std::size_t>(haut - seances.begin())};
+}
+
+}  // namespace
 
 const Seance* seance_enregistree(const Dossier& dossier, uint32_t programme, Date date) {
   for (const Seance& s : dossier.seances) {
@@ -37,13 +57,21 @@
   for (const auto& [inscription, personne] : inscrits_le(dossier, programme, date)) {
     lignes.push_back({nom_affiche(*personne), personne->id, personne->code});
   }
-  std::set<uint32_t> listees;
-  for (const LigneEmargement& l : lignes) listees.insert(l.personne);
-  for (const uint32_t id : coches) {
-    if (listees.count(id)) continue;
-    const auto p = std::find_if(dossier.personnes.begin(), dossier.personnes.end(),
-                                [id](const Personne& x) { return x.id == id; });
-    if (p == dossier.personnes.end()) continue;
+  // The ticked ids without a row, each with its person (the first with that id), all found in
+  // one walk over the persons that stops once none is missing.
+  std::map<uint32_t, const Personne*> sans_ligne;
+  for (const uint32_t id : coches) sans_ligne.emplace(id, nullptr);
+  for (const LigneEmargement& l : lignes) sans_ligne.erase(l.personne);
+  std::size_t a_trouver = sans_ligne.size();
+  for (const Personne& p : dossier.personnes) {
+    if (a_trouver == 0) break;
+    const auto it = sans_ligne.find(p.id);
+    if (it == sans_ligne.end() || it->second) continue;
+    it->second = &p;
+    --a_trouver;
+  }
+  for (const auto& [id, p] : sans_ligne) {
+    if (!p) continue;
     lignes.push_back({nom_affiche(*p), id, p->code + " \u00B7 plus inscrit à cette date"});
   }
   return lignes;
@@ -59,15 +87,15 @@
 }
 
 std::vector<SeanceEmargee> seances_emargees(const Dossier& dossier, uint32_t programme) {
+  const std::vector<const Seance*> seances = seances_de(dossier.seances, programme);
+  if (seances.empty()) return {};
   // Who is on the attendance of a date: an enrolment whose period holds it, whose person
   // exists (the first with that id) and had not left before it. Each such enrolment covers
-  // the days from its start to the earlier of its end and its person's exit; the count at a
-  // date is the number of starts on or before it less the number of those periods over
-  // before it.
+  // the sessions from its start to the earlier of its end and its person's exit: one more
+  // person from the first of them, one less from the session after the last.
   IndexIds personnes;
   personnes.construire(dossier.personnes.size(), [&](std::size_t i) { return dossier.personnes[i].id; });
-  std::vector<Date> debuts;
-  std::vector<Date> fins;  // of the periods that end
+  std::vector<int64_t> variations(seances.size() + 1, 0);
   for (const Inscription& i : dossier.inscriptions) {
     if (i.programme != programme) continue;
     const uint32_t rang = personnes.premier(i.personne);
@@ -75,22 +103,19 @@
     const std::optional<Date>& sortie = dossier.personnes[rang].date_sortie;
     std::optional<Date> fin = i.fin;
     if (sortie && (!fin || *sortie < *fin)) fin = sortie;
-    if (fin && *fin < i.debut) continue;  // covers no day
-    debuts.push_back(i.debut);
-    if (fin) fins.push_back(*fin);
+    const auto [premiere, apres] = plage_couverte(seances, i.debut, fin);
+    ++variations[premiere];  // the two cancel out when no session is covered
+    --variations[apres];
   }
-  std::sort(debuts.begin(), debuts.end());
-  std::sort(fins.begin(), fins.end());
 
-  const std::vector<const Seance*> seances = seances_de(dossier.seances, programme);
   std::vector<SeanceEmargee> liste;
   liste.reserve(seances.size());
-  for (auto s = seances.rbegin(); s != seances.rend(); ++s) {
-    const Date d = (*s)->date;
-    const auto commencees = std::upper_bound(debuts.begin(), debuts.end(), d) - debuts.begin();
-    const auto finies = std::lower_bound(fins.begin(), fins.end(), d) - fins.begin();
-    liste.push_back({*s, static_cast<uint64_t>(commencees - finies)});
+  int64_t inscrits = 0;
+  for (std::size_t k = 0; k < seances.size(); ++k) {
+    inscrits += variations[k];
+    liste.push_back({seances[k], static_cast<uint64_t>(inscrits)});
   }
+  std::reverse(liste.begin(), liste.end());  // the latest first
   return liste;
 }
 
